windowsToLinuxPath recognises a prefixed drive path only when it starts with exactly `\\?\` or `\??\`. Windows programs also write the same location as `\\.\C:\Mail`, `//?/C:/Mail`, `\DosDevices\C:\Mail` or `\GLOBAL??\C:\Mail`. Today these are taken for paths without a drive, so the result points outside the Wine prefix and the folder is not found. Please resolve these forms like the plain drive path, with either slash in the two that begin with a double separator, and in any letter case. Shares, pipes and ordinary Linux paths must come out as they do now.

windowsToLinuxPath strips a prefix in one place, and the test there is literal: the path must start with `\\?\` or `\??\`, have at least six characters and carry a colon at index 5. Anything else reaches the drive check unstripped. That check wants a letter at index 0 and a colon at index 1, so a path that still has its prefix fails it, is copied whole, and only has its backslashes turned into slashes.

That is too narrow for the ways a drive path can be written. `\\.\` is the Win32 device prefix and accepts a drive path after it. Win32 also accepts forward slashes in the double-separator prefixes, so `//?/C:/Mail` is the same folder as `\\?\C:\Mail`. In the NT namespace, `\DosDevices\` and `\GLOBAL??\` lead to drive letters just as `\??\` does. The store folder code passes an expanded string to this function, and that string probably comes from the registry, where a program may have stored any of these spellings.

Take `\\.\C:\Mail\a`. Under the present lines the third character is a dot, so neither starts_with matches. The drive check then sees a backslash at index 1, and the result is `//./C:/Mail/a`, which has nothing to do with the prefix. With the new lines the four prefix characters go, `path` becomes `C:\Mail\a`, `drive` is true, and the path is handled as if it had been written plainly. Similarly, `\DosDevices\C:\Mail` gives `/DosDevices/C:/Mail` today and will be handled as `C:\Mail`.

I could extend the existing condition with more starts_with calls, but the colon index is tied to a prefix of four characters, while `\DosDevices\` has twelve and `\GLOBAL??\` has ten. Each alternative would need its own numbers. A small table of prefixes, with one function that compares and one that strips, takes the length from the text itself, and a further spelling would be one more row.

The slash rule has to differ between the two families. A path that begins with two separators and then `?` or `.` and a drive is hardly ever meant as a Linux path, so either separator is safe there, even mixed. The NT forms begin with a single separator. Written with slashes, `/DosDevices/C:/x` is a perfectly ordinary absolute Linux path, and this function has to let such paths through. Each row therefore says whether a slash may stand for a backslash, and the two NT rows say no.

Letter case matters only for the two names made of words. Windows object names are normally looked up without regard to case, so `\dosdevices\c:\x` should work too. I compare with asciiLower, which folds ASCII letters alone, so no byte of a UTF-8 name is touched. The same function makes the drive letter test shorter: folding first and checking `a` to `z` accepts exactly the letters that the two ranges accept now.

A prefix must be dropped only when a drive really follows it. `\\.\pipe\x` begins with a listed prefix, but after it comes `pi`, not a letter and a colon, so the path is returned whole and still becomes `//./pipe/x`. A share such as `\\server\share` matches no row, because its third character is neither `?` nor `.`, and it still becomes `//server/share`. Short inputs are safe as well, since the length is compared before any character is read and the drive check asks for two characters.

I am leaving the existing condition as it is instead of moving its two prefixes into the table. It looks only at the colon, not at the letter, so `\\?\1:\x` loses its prefix today and comes out as `1:/x`. The table is stricter and would keep that prefix, which is a different result that nobody needs here. The new step runs afterwards and cannot strip a second time: once the old condition has fired, the second character is a colon, and every row has something else there.

A bare `\\.\C:` deserves a thought, because on Windows it names the volume and not its root folder. A volume device has no useful counterpart as a path in the prefix, and `\\?\C:` is already reduced to `C:` by the existing condition. I treat the new spellings the same way, so all of them agree. The contract in the header still holds: a path with a drive letter goes through the prefix, and one without keeps its text. The signature does not change either, so callers need nothing new.

Tests should compare each new spelling with the plain drive path in the same prefix: `\\.\C:\x`, `//?/C:/x`, `//./C:/x`, `\DosDevices\C:\x` and `\GLOBAL??\C:\x`, plus one mixed-separator case and one lower-case `\dosdevices\c:\x`. Just as important are the inputs that must not move: `\\.\pipe\x`, `\\server\share`, `/DosDevices/C:/x` and `\\?\1:\x`. Together these pin both the wider recognition and its limits.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows paths into Linux paths inside a Wine prefix. windowsToLinuxPath strips the
- * long-path and NT prefixes and detects a drive letter. driveFolder then resolves the letter
+ * long-path, device and NT prefixes of a drive path, which drivePrefixes lists beyond the two
+ * plain ones, and detects the drive letter. driveFolder then resolves the letter
  * through the prefix's dosdevices link, and the rest of the path is appended with its separators
  * collapsed. winePrefix and wineUserHive only build paths from the environment and the home
  * folder.
@@ -16,6 +17,22 @@
 #include "platform/PathText.h"
 
 namespace {
+
+// A prefix that can stand before a drive path, spelled with "\".
+struct DrivePrefix {
+  std::string_view text;
+  bool slashesToo;  // whether "/" may stand for any "\" in it
+};
+
+// The forms beside \\?\ and \??\ spelled exactly so, which windowsToLinuxPath strips itself.
+// The Win32 forms take either separator. The NT forms take "\" alone: with "/" they would be
+// ordinary Linux paths, such as /DosDevices/C:/x.
+constexpr DrivePrefix drivePrefixes[] = {
+    {"\\\\?\\", true},          // //?/C:/x
+    {"\\\\.\\", true},          // \\.\C:\x
+    {"\\DosDevices\\", false},  // \DosDevices\C:\x
+    {"\\GLOBAL??\\", false},    // \GLOBAL??\C:\x
+};
 
 std::string driveFolder(char letter, const std::string& prefix) {
   letter = asciiLower(letter);
@@ -42,6 +59,36 @@
   return c == '\\' || c == '/';
 }
 
+// Whether the path begins with a drive letter and its colon.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = asciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The names in a prefix match in any letter case.
+bool startsWithPrefix(std::string_view path, const DrivePrefix& prefix) {
+  if (path.size() < prefix.text.size()) return false;
+  for (std::size_t i = 0; i < prefix.text.size(); ++i) {
+    const bool same = prefix.slashesToo && prefix.text[i] == '\\'
+                          ? isSeparator(path[i])
+                          : asciiLower(path[i]) == asciiLower(prefix.text[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The path from its drive letter on when one of drivePrefixes stands before it; any other path
+// whole, so that \\.\pipe\x keeps its prefix.
+std::string_view withoutDrivePrefix(std::string_view path) {
+  for (const DrivePrefix& prefix : drivePrefixes) {
+    if (!startsWithPrefix(path, prefix)) continue;
+    const std::string_view rest = path.substr(prefix.text.size());
+    if (startsWithDrive(rest)) return rest;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string winePrefix() {
@@ -58,14 +105,16 @@
 
 std::string windowsToLinuxPath(std::string_view windowsPath, const std::string& prefix) {
   std::string_view path = windowsPath;
-  // Long-path and NT forms of a drive path: \\?\C:\x, \??\C:\x.
+  // The plain long-path and NT forms of a drive path: \\?\C:\x, \??\C:\x. The other forms are
+  // left to withoutDrivePrefix.
   if ((path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) && path.size() >= 6 &&
       path[5] == ':') {
     path.remove_prefix(4);
   }
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  path = withoutDrivePrefix(path);
+  const bool drive = startsWithDrive(path);
   if (!drive) {
+    // Linux paths, shares and devices such as \\.\pipe\x: only the separators change.
     std::string out(path);
     for (char& c : out) {
       if (c == '\\') c = '/';
